The fallback tests follow which addresses the player is given, but they don't pin down what a listener keeps when another quality stands in. A station should be reported as started only when it is chosen, and its elapsed time should go on through retries and takeovers. The check of the notice while the stand-in plays also passes if the display merely repeats the player's own text. Please cover these points, and add the missing courses: two qualities failing in turn, the chosen quality coming round again, slow starts, ended files, and new choices.

The fixture constructs Playback with the player, the view and the clock only. The constructor also takes an optional ReportStart, and without it the tests have no means of seeing whether a station is reported. Playback promises that play() reports a station and that playQuality() doesn't, and the second promise matters most exactly when the fallback acts. A fallback that went through play() for a retry would report one choice several times.

The elapsed time is in the same position. playQuality() is meant to let it go on, so startedAt() should still hold the moment of the listener's choice after a takeover. The first test checks the station, the chosen station, the status and the tray hint at its end, but not startedAt(). I want both promises checked where the fallback has just retried and switched.

The notice test has a sharper weakness. Its loop assigns the expected text to player.statusText and then compares view.status with that same text. For Connecting and Buffering that is right, since the player's words should pass through. For Playing, the player itself is given "Kvalita 128 kbps nedostupná, hraje 64 kbps", so the comparison holds even if the display only echoes the player.

With separate columns for what the player says and what is shown, the Playing row gives the player "Přehrávání" and still expects the notice. An echoing display then yields "Přehrávání" and fails, while the intended behaviour passes. The Connecting and Buffering rows keep equal texts in both columns, so what they check stays as strict as before.

For the reports I pass a lambda to Playback that records each reported address with the time since the test began, in the format noteStarts() already uses. Sharing one small formatter between the two lists keeps them comparable: a start noted as "0 http://r/128" and its report read alike. A bare counter would be shorter, but it wouldn't show which address was reported or when.

In the first test the starts run to "4500 http://r/64", yet the only report should be "0 http://r/128", and startedAt() should equal begun. I put the report check into the test with refused qualities too, because a refused address is still an attempt to switch. The long test where every quality fails gets both checks at its end, after many unattended restarts.

The timing of the new cases follows from the rule the existing expectations rest on. A failed start is noticed on the next 500 ms tick, then started again after one second, and after the next failure two seconds. A quality that takes over at 4500 and fails is therefore tried again at 6000 and 8500, and the third failure is noticed at 9000. With 128 and 64 kbps both failing, I expect 32 kbps at "9000 http://r/32" and a notice that still names the chosen 128 kbps.

The chosen quality can also be the one that rescues the station later. If the 64 kbps stand-in drops after playing and 32 kbps fails, the round reaches 128 kbps at 10000. Once that plays, nothing stands in any more, so the notice must be gone and the tray hint must say 128 kbps. For the status I only require that it doesn't start with "Kvalita", because the rest of the text is the player's business.

A related course has two qualities, of which the chosen one played and the other never does. 128 kbps gives way at 1500, 64 kbps fails at 1500, 3000 and 5500, and at 6000 every quality has failed since something last played. The fallback's contract then keeps starting the one that played last, with growing pauses: 6000, 7500, 10000, 14500 and 23000. The next attempt is due at 39500, which is where I let the address work again.

Failures must also be forgotten when a start succeeds. If 128 kbps fails at 0 and 1500 and plays at 4000, two later failed reopens leave it in place, since only failures in a row count. If the earlier two were still counted, the total would be four and 64 kbps would take over too early. A third failed reopen then brings "10000 http://r/64".

The mixed case already in place stops after two failures, with the restart at 4000. I continue it with that restart failing too: one failed reopen, one reopen given up and one failed start make three, so 64 kbps should start at 4500. The existing expectations stay ahead of this continuation, so the pause after two failures is still checked on its own.

Some states look like trouble but are not failures. The contract counts only a start that fails or a reopen that fails, so a minute of Connecting or Buffering must not cause another start, and neither must a file that reached Ended. In these cases the qualities shouldn't even be asked for. One loop over the three states covers this, with a fresh start for each.

Finally, the listener may act while the fallback is busy. Choosing 32 kbps at 1000, while a retry of 128 kbps is due at 1500, must leave only the new choice, with its own report and its own start time. Stopping a stand-in and starting the station again must begin with the chosen quality. The existing stop test gains its second report at 61000 and a startedAt() of begun + 61000, because there a new start really is one.

Several of the new cases need the stand-in playing first, so a fixture helper sets that up and asserts the start at 4500 before handing over. I leave the closeForSleep() path out, since its interplay with a pending retry isn't promised by the declarations and a test would have to guess. Nothing in the program needs to change. The expected sequences probably hold as they stand, because they follow the timing of the checks already there and the documented contract.

@@ -53,7 +53,23 @@
     void noteStarts()
     {
         while (starts.size() < player.urls.size())
-            starts << QString::number(clock.steady - begun) + QLatin1Char(' ') + player.urls[starts.size()];
+            starts << timed(player.urls[starts.size()]);
+    }
+
+    // An address with the time since the test began.
+    [[nodiscard]] QString timed(const QString& url) const
+    {
+        return QString::number(clock.steady - begun) + QLatin1Char(' ') + url;
+    }
+
+    // The chosen 128 kbps fails, and 64 kbps stands in for it and has been seen playing.
+    void startWithStandIn()
+    {
+        player.failingUrls << "http://r/128";
+        start();
+        run(5000);
+        ASSERT_EQ(starts.size(), 4);
+        ASSERT_EQ(starts.last(), "4500 http://r/64");
     }
 
     // The player's own reopens of the address that played: all failing, then `failed` of them.
@@ -67,7 +83,10 @@
     FakeStatusView view;
     FakeClock clock;
     const qint64 begun = clock.steady;
-    Playback playback{player, view, clock};
+    QStringList reports; // the stations reported as started, noted as the starts are
+    Playback playback{player, view, clock, [this](const Station& station) {
+                          reports << timed(QString::fromLatin1(station.url));
+                      }};
     std::vector<Station> catalogue{k128, k64, k32};
     QList<QByteArray> catalogueAskedFor;
     QualityFallback fallback{playback, player, clock, [this](const Station& chosen) {
@@ -95,6 +114,8 @@
     EXPECT_FALSE(playback.stopped());
     EXPECT_EQ(view.status, "Kvalita 128 kbps nedostupná, hraje 64 kbps");
     EXPECT_EQ(view.trayHint, "Zelvio\nPřehrávám: Rádio\nKvalita: 64 kbps");
+    EXPECT_EQ(reports, QStringList{"0 http://r/128"}) << "only what the listener chose is reported";
+    EXPECT_EQ(playback.startedAt(), begun) << "the elapsed time goes on";
 }
 
 TEST_F(Fallback, TheNoticeShowsOnlyWhileTheStandInPlays)
@@ -103,16 +124,21 @@
     start();
     run(4500);
     ASSERT_EQ(playback.station(), k64);
-    const std::pair<PlayState, const char*> cases[] = {
-        {PlayState::Connecting, "Připojování ..."},
-        {PlayState::Buffering, "Načítání do vyrovnávací paměti: 40 %"},
-        {PlayState::Playing, "Kvalita 128 kbps nedostupná, hraje 64 kbps"},
+    const struct
+    {
+        PlayState state;
+        const char* told; // by the player
+        const char* shown;
+    } cases[] = {
+        {PlayState::Connecting, "Připojování ...", "Připojování ..."},
+        {PlayState::Buffering, "Načítání do vyrovnávací paměti: 40 %", "Načítání do vyrovnávací paměti: 40 %"},
+        {PlayState::Playing, "Přehrávání", "Kvalita 128 kbps nedostupná, hraje 64 kbps"},
     };
-    for (const auto& [state, status] : cases) {
+    for (const auto& [state, told, shown] : cases) {
         player.state = state;
-        player.statusText = status;
+        player.statusText = told;
         run(500);
-        EXPECT_EQ(view.status, status) << int(state);
+        EXPECT_EQ(view.status, shown) << int(state);
     }
 }
 
@@ -139,6 +165,37 @@
     EXPECT_EQ(starts.last(), "17000 http://r/64");
     EXPECT_EQ(takeovers, 1);
     EXPECT_EQ(view.status, "Kvalita 128 kbps nedostupná, hraje 64 kbps");
+}
+
+TEST_F(Fallback, AQualityThatPlaysAtTheThirdTryCountsItsNextFailuresFromNothing)
+{
+    player.failingUrls = {"http://r/128"};
+    start();
+    run(3500);
+    player.failingUrls.clear();
+    run(1000);
+    reopenFailing(2);
+    run(5000);
+    EXPECT_EQ(starts, (QStringList{"0 http://r/128", "1500 http://r/128", "4000 http://r/128"}));
+    EXPECT_EQ(takeovers, 0);
+    reopenFailing(3);
+    run(500);
+    EXPECT_EQ(starts.last(), "10000 http://r/64");
+    EXPECT_EQ(takeovers, 1);
+}
+
+TEST_F(Fallback, ASlowStartAndAFilePlayedToItsEndAreNoFailures)
+{
+    qsizetype started = 0;
+    for (const PlayState state : {PlayState::Connecting, PlayState::Buffering, PlayState::Ended}) {
+        start();
+        ++started;
+        player.state = state;
+        run(60000);
+        EXPECT_EQ(starts.size(), started) << int(state);
+    }
+    EXPECT_TRUE(catalogueAskedFor.isEmpty());
+    EXPECT_EQ(takeovers, 0);
 }
 
 TEST_F(Fallback, AReopenThePlayerGivesUpIsOneFailureAndTheQualityIsStartedAgain)
@@ -153,6 +210,12 @@
     // Two failures in a row: started again after two seconds.
     EXPECT_EQ(starts, (QStringList{"0 http://r/128", "4000 http://r/128"}));
     EXPECT_EQ(takeovers, 0);
+
+    // That start fails as well: with the two reopens it is the third failure in a row.
+    player.state = PlayState::Failed;
+    run(500);
+    EXPECT_EQ(starts.last(), "4500 http://r/64");
+    EXPECT_EQ(takeovers, 1);
 }
 
 TEST_F(Fallback, AStationWithOneQualityIsLeftToThePlayer)
@@ -175,6 +238,22 @@
     start();
     run(60000);
     EXPECT_EQ(starts.size(), 2);
+}
+
+TEST_F(Fallback, WhenTheNextQualityFailsTooTheOneAfterItPlays)
+{
+    player.failingUrls = {"http://r/128", "http://r/64"};
+    start();
+    run(20000);
+    EXPECT_EQ(starts,
+              (QStringList{"0 http://r/128", "1500 http://r/128", "4000 http://r/128", "4500 http://r/64",
+                           "6000 http://r/64", "8500 http://r/64", "9000 http://r/32"}));
+    EXPECT_EQ(takeovers, 2);
+    EXPECT_EQ(playback.station(), k32);
+    EXPECT_EQ(playback.chosen(), k128);
+    EXPECT_EQ(view.status, "Kvalita 128 kbps nedostupná, hraje 32 kbps") << "the chosen quality is named";
+    EXPECT_EQ(view.trayHint, "Zelvio\nPřehrávám: Rádio\nKvalita: 32 kbps");
+    EXPECT_EQ(reports, QStringList{"0 http://r/128"});
 }
 
 TEST_F(Fallback, WhenNothingHasPlayedItStopsOnTheLastErrorOnceEveryQualityFailed)
@@ -204,6 +283,7 @@
     EXPECT_EQ(starts,
               (QStringList{"0 http://r/128", "1500 http://r/128", "4000 http://r/128", "4500 http://r/64",
                            "4500 http://r/32"}));
+    EXPECT_EQ(reports, QStringList{"0 http://r/128"});
     EXPECT_EQ(takeovers, 0);
     EXPECT_EQ(playback.station(), k128);
 }
@@ -236,6 +316,44 @@
     reopenFailing(3);
     run(500);
     EXPECT_TRUE(starts.last().endsWith(" http://r/32"));
+    EXPECT_EQ(reports, QStringList{"0 http://r/128"}) << "however often it was started";
+    EXPECT_EQ(playback.startedAt(), begun);
+}
+
+TEST_F(Fallback, TheChosenQualityPlaysWithoutTheNoticeWhenItComesRoundAgain)
+{
+    startWithStandIn();
+    reopenFailing(3);
+    player.failingUrls = {"http://r/32"};
+    run(15000);
+    EXPECT_EQ(starts.mid(4),
+              (QStringList{"5500 http://r/32", "7000 http://r/32", "9500 http://r/32", "10000 http://r/128"}));
+    EXPECT_EQ(takeovers, 3);
+    EXPECT_EQ(playback.station(), k128);
+    EXPECT_FALSE(view.status.startsWith("Kvalita")) << view.status.toStdString();
+    EXPECT_EQ(view.trayHint, "Zelvio\nPřehrávám: Rádio\nKvalita: 128 kbps");
+    EXPECT_EQ(reports, QStringList{"0 http://r/128"});
+}
+
+TEST_F(Fallback, TheChosenQualityIsStartedAgainAndAgainWhenItIsTheOneThatPlayedLast)
+{
+    catalogue = {k128, k64};
+    start();
+    run(1000);
+    reopenFailing(3);
+    player.failingUrls = {"http://r/128", "http://r/64"};
+    run(29000);
+    EXPECT_EQ(starts,
+              (QStringList{"0 http://r/128", "1500 http://r/64", "3000 http://r/64", "5500 http://r/64",
+                           "6000 http://r/128", "7500 http://r/128", "10000 http://r/128", "14500 http://r/128",
+                           "23000 http://r/128"}));
+
+    player.failingUrls.clear();
+    run(20000);
+    EXPECT_EQ(starts.last(), "39500 http://r/128");
+    EXPECT_EQ(playback.station(), k128);
+    EXPECT_FALSE(view.status.startsWith("Kvalita")) << view.status.toStdString();
+    EXPECT_EQ(playback.startedAt(), begun);
 }
 
 TEST_F(Fallback, AStopEndsTheTriesAndTheNextStartBeginsAfresh)
@@ -253,6 +371,35 @@
     EXPECT_EQ(starts.mid(1),
               (QStringList{"61000 http://r/128", "62500 http://r/128", "65000 http://r/128", "65500 http://r/32"}));
     EXPECT_EQ(catalogueAskedFor.size(), 2) << "the catalogue is read again for each start";
+    EXPECT_EQ(reports, (QStringList{"0 http://r/128", "61000 http://r/128"}));
+    EXPECT_EQ(playback.startedAt(), begun + 61000);
+}
+
+TEST_F(Fallback, AnotherChoiceDuringThePauseEndsTheTriesOfTheFirst)
+{
+    player.failingUrls = {"http://r/128"};
+    start();
+    run(1000);
+    start(k32);
+    run(60000);
+    EXPECT_EQ(starts, (QStringList{"0 http://r/128", "1000 http://r/32"}));
+    EXPECT_EQ(reports, starts) << "both were chosen";
+    EXPECT_EQ(takeovers, 0);
+    EXPECT_EQ(playback.chosen(), k32);
+    EXPECT_EQ(playback.startedAt(), begun + 1000);
+}
+
+TEST_F(Fallback, AfterAStopOfTheStandInTheChosenQualityIsStartedFirst)
+{
+    startWithStandIn();
+    playback.stop();
+    player.failingUrls.clear();
+    run(1000);
+    start();
+    run(10000);
+    EXPECT_EQ(starts.mid(4), QStringList{"6000 http://r/128"});
+    EXPECT_EQ(playback.station(), k128);
+    EXPECT_FALSE(view.status.startsWith("Kvalita")) << view.status.toStdString();
 }
 
 } // namespace
